The Prometheus text of the backlog hides two things that an operator needs for alerting. Log files that are still settling appear nowhere, so a device whose newest file has not rested long enough looks the same as an idle one. Sums over dates also cannot tell a single heavy day from a backlog that spans many days.

Please export, per account and device, the number of settling log files and the number of dates with waiting log files. Per account, also export the number of dates with waiting new-day files. Existing metrics must keep their names, values, help texts and order.

`prometheusText` walks over `backlog.rows` and reduces every row to a few sums. A row with a device contributes `waitingFiles`, `waitingBytes` and the maximum of `oldestSeconds`, and a row without a device contributes `newDayFiles` to its account. The field `settlingFiles` is never read in that loop, although `BacklogRow::waits()` counts settling files as a reason why a row still has work outstanding. The exported text is therefore silent about something that the backlog already knows.

The second gap comes from the summing itself. The backlog header explains that the sums run over dates so that the series do not grow in number, and that is a sound rule which I want to keep. The price is that the date dimension disappears completely. A high file count may mean that one day was busy, or that counting has been behind for a week, and these situations call for different reactions.

Two inputs show this. Take account `shop` and device `node1` with one row for 20240305, where `waitingFiles` is 0 and `settlingFiles` is 1. The present lines give `node1` the value 0 for waiting files, waiting bytes and age, exactly as for a device with nothing outstanding. The new lines give the same three zeros, and in addition `kestrine_settling_log_files` with 1 and `kestrine_waiting_log_dates` with 0. Now let the same device have 12 waiting files, once all on one date and once as 4 on each of three dates. The waiting file count is 12 both times, while the new date count is 1 in the first case and 3 in the second.

An obvious alternative is a `date` label on the existing series. I reject it because each new day would then create new series for each device, which is what the summing is meant to prevent. It would also change the identity of the series that dashboards probably query today. A count of dates keeps one series per device and still answers whether the delay is spread out. Adding settling files to `waiting_log_files` would be wrong too, because the header says that they do not wait yet, and an alert on that metric would start to fire during normal operation.

For the code, I could declare two more `Values` maps next to `files`, `bytes` and `oldest`. Every device row would then look up the same label string in five separate maps, and those five maps would have to be kept in step by hand. I prefer one `DeviceSums` struct per device, held in a single map keyed by the label string. The loop then does one lookup per row and adds to named members. The key is still what `labels(row)` returns and the container is still a `std::map`, so the order of the device series does not change.

The printing side needs a way to take one member out of that map. A second overload of `metric` receives the devices and a pointer to a `DeviceSums` member, copies that member into a `Values` map and delegates to the three-argument `metric`. This leaves the formatting in one place. It also means that a backlog without device rows passes an empty map on, just as it does today, so the new device metrics should be left out in the same cases as the old ones.

A date counts as waiting only when `waitingFiles` is above 0, so a date with nothing but a settling file does not raise `waiting_log_dates`. I increase the count once per row, which relies on the backlog having one row per date and device. The row's description and the sort order by account, date and device suggest that, but I should confirm it in the code that builds the rows. The same holds for a date's own row without a device.

For new-day files the per-account zero matters. The loop over `backlog.visits` sets `newDay` to 0 for each account, so that an account with finished month files and no new-day files still reports a value. The new `newDayDates` map needs the same initial 0. Otherwise its series would vanish as soon as the last date is finished, and an alert could not distinguish a solved problem from missing data. A row without a device whose `newDayFiles` is 0 likewise creates an entry with 0 in both maps.

I put the three new metrics after `unreadable_statistics`, although grouping them with their siblings would read slightly better. In this position the text that is produced today remains the unchanged beginning of the new text. The `backlog` command passes the returned string straight to its output, so it needs no change. The help texts of the present metrics also stay as they are.

A test should pin down the settling-only device, with 0 waiting files, 0 waiting dates and 1 settling file. It should also cover a device with several dates of which only some have waiting files, to show that the date count skips the others while the file count and the maximum age are right. For accounts, I want one that has visits but no rows, which must report 0 for `waiting_new_day_dates`, and one with new-day files on two dates, which must report 2. A last check should confirm that the previous metrics still come first and in the same order.

@@ -4,6 +4,8 @@
 //   NAME{label="value",...} NUMBER
 // In values backslash, double quote and line feed are escaped by a backslash; control characters
 // and what is no UTF-8 is escaped before, as everywhere (bytes_text.h).
+// Series with labels are sums over all dates: by account and device of log files, by account of
+// new-day files and visits. A count of dates beside such a sum tells one late day from many.
 #include "backlog.h"
 #include "bytes_text.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Values = std::map<std::string, uint64_t>; // by the labels, in braces or empty
+
+// The log files of one device, over all its dates.
+struct DeviceSums {
+    uint64_t waitingFiles = 0;
+    uint64_t waitingBytes = 0;
+    uint64_t waitingDates = 0; // those with a file that waits
+    uint64_t settlingFiles = 0;
+    uint64_t oldestSeconds = 0; // the greatest, not a sum
+};
+using Devices = std::map<std::string, DeviceSums>; // by the labels, in braces
 
 std::string label(const char* name, const std::string& bytes) {
     std::string text = std::string(name) + "=\"";
@@ -49,14 +61,23 @@
     return text;
 }
 
+// The same for one member of the sums, with a value for each device.
+std::string metric(const std::string& name, const char* help, const Devices& devices,
+                   uint64_t DeviceSums::*member) {
+    Values values;
+    for (const auto& [where, sums] : devices) {
+        values[where] = sums.*member;
+    }
+    return metric(name, help, values);
+}
+
 } // namespace
 
 std::string prometheusText(const Backlog& backlog) {
     Values up;
-    Values files;
-    Values bytes;
-    Values oldest;
+    Devices devices;
     Values newDay;
+    Values newDayDates;
     Values visits;
     if (backlog.service == LockResult::HeldByAnother || backlog.service == LockResult::Locked) {
         up[""] = backlog.service == LockResult::HeldByAnother;
@@ -64,28 +85,43 @@
     for (const auto& [account, count] : backlog.visits) {
         visits[labels(account)] = count;
         newDay[labels(account)] = 0;
+        newDayDates[labels(account)] = 0;
     }
     for (const BacklogRow& row : backlog.rows) {
         if (row.device.empty()) {
-            newDay[labels(row.account)] += row.newDayFiles;
+            const std::string where = labels(row.account);
+            newDay[where] += row.newDayFiles;
+            newDayDates[where] += row.newDayFiles > 0 ? 1 : 0;
             continue;
         }
-        const std::string where = labels(row);
+        DeviceSums& sums = devices[labels(row)];
         const auto seconds = static_cast<uint64_t>(row.oldestSeconds.value_or(0));
-        files[where] += row.waitingFiles;
-        bytes[where] += row.waitingBytes;
-        oldest[where] = std::max(oldest[where], seconds);
+        sums.waitingFiles += row.waitingFiles;
+        sums.waitingBytes += row.waitingBytes;
+        sums.waitingDates += row.waitingFiles > 0 ? 1 : 0;
+        sums.settlingFiles += row.settlingFiles;
+        sums.oldestSeconds = std::max(sums.oldestSeconds, seconds);
     }
     return metric("up", "Whether a service runs on these statistics.", up) +
-           metric("waiting_log_files", "Log files that are not counted yet.", files) +
-           metric("waiting_log_bytes", "Bytes of the log files that are not counted yet.", bytes) +
+           metric("waiting_log_files", "Log files that are not counted yet.", devices,
+                  &DeviceSums::waitingFiles) +
+           metric("waiting_log_bytes", "Bytes of the log files that are not counted yet.", devices,
+                  &DeviceSums::waitingBytes) +
            metric("oldest_waiting_log_seconds",
-                  "Age of the oldest log file that is not counted yet, 0 without one.", oldest) +
+                  "Age of the oldest log file that is not counted yet, 0 without one.", devices,
+                  &DeviceSums::oldestSeconds) +
            metric("waiting_new_day_files",
                   "New-day files that day, week or month files do not hold yet.", newDay) +
            metric("counted_visits", "Visits in all month files.", visits) +
            metric("unreadable_statistics", "Statistics files that could not be read.",
-                  {{"", backlog.problems.size()}});
+                  {{"", backlog.problems.size()}}) +
+           metric("settling_log_files", "Log files changed too recently to wait for counting yet.",
+                  devices, &DeviceSums::settlingFiles) +
+           metric("waiting_log_dates", "Dates with log files that wait for counting.", devices,
+                  &DeviceSums::waitingDates) +
+           metric("waiting_new_day_dates",
+                  "Dates with new-day files that day, week or month files do not hold yet.",
+                  newDayDates);
 }
 
 } // namespace kestrine::viewer
